mstellis writes raw_0k and ff_0k only as Bayer mosaics, where neighbouring pixels belong to different positions of the 2 x 2 cell. That makes it hard to judge the lighting, or what the flat field did, for one position. Add an option `--bayer mosaic|split|both` that can write these frames as four half-size pictures, one per position, instead of or beside the mosaic. When positions are requested, also write a `sites.txt` with the lowest, mean and highest grey level per frame and position. The default stays the mosaic with no extra files; a bad value ends with the usage text and status 2.

The tool exists so that someone can look at the stages of one synthesised capture. For the raw and flat-fielded stages it hands the whole frame to `write` at `W` by `H`, so the picture is the Bayer mosaic exactly as the engine takes it. That is faithful, but it is the least readable form of the data: pixels next to each other come from different positions of the 2 x 2 cell and can have quite different levels.

This matters most for the flat field. The calibration block describes one lighting surface per plane and Bayer position, so the natural question is whether each position became even after `PreProc_FF`. In the mosaic four answers are interleaved. A viewer that scales the picture down blends them, and at full size the pattern of the cell hides a gentle slope across the frame.

A small frame shows it. Take a first row of 40 90 42 92 and a second row of 88 60 86 62. Today that becomes one 4 x 2 picture with a mean of 70, a level that none of its pixels has. Separated, the even rows and even columns give 40 42 with mean 41, the even rows and odd columns 90 92 with mean 91, the odd rows and even columns 88 86 with mean 87, and the last position 60 62 with mean 61.

So I want the positions as pictures of their own, and I want them on request. The existing names `raw_0k` and `ff_0k` probably feed somebody's habits or scripts, and the mosaic is still the right picture when the question is what the engine was given. The option therefore defaults to `mosaic`, and a run without it writes those frames just as it does now.

I model the option on `--format`, which already takes two alternatives and `both`. `--bayer split` replaces the mosaic and `--bayer both` keeps it beside the four pictures. A bare switch would fit less well, because the argument loop gives options a value, and a switch without one would need a special case there just for itself.

The other design I consider is one picture of the full size with the four positions as tiles. It needs fewer files, but the tiles meet at hard borders, and anyone who wants to measure or compare a single position has to crop first. Four separate pictures go through the same `write` lambda, so they follow `--format` with no further code, and a failed picture clears `ok` in the same way as the others.

Naming needs some care. The header line of `sums.txt` speaks of ee, eo, oe and oo, but nothing there says whether the first letter is the row or the column. The engine's header also gives the single-region and four-region sums in different orders. I would rather not settle that question by accident in a file name. The suffixes are therefore `_r0c0`, `_r0c1`, `_r1c0` and `_r1c1`, which state row and column outright, and `raw_00_r0c1` can only mean even rows and odd columns.

Pictures alone do not give numbers, and a difference of two or three grey levels is hard to see. `sums.txt` does not fill that gap: its figures are sums over mask regions and the gray patch, not levels over the whole frame. While the pixels of a position are being copied, the lowest, highest and mean level cost almost nothing, so I collect them in the same pass and write them to `sites.txt`, one line per frame with three numbers per position in the order of the suffixes.

In the example above, the line for that frame reads 40 41.00 42, then 90 91.00 92, then 86 87.00 88, then 60 61.00 62 after the frame's name. These levels cover the whole frame, finger or not, so a finger or the gray patch pulls on them. I say so in the comment on the helper, because otherwise a reader could take a spread in the numbers for a failure of the flat field.

The table exists only when positions are requested. It is opened next to `sums.txt`, just before the loop over the planes, and handled the same way: a file that cannot be opened clears `ok`, the loop still runs, and the result of `fclose` counts. That keeps the habit that one failed output does not stop the later ones.

The frame size deserves a check, since halving is only exact for even sizes. The Tellis frame is 624 x 400, so each position is 312 x 200 and the four together hold all its pixels. With an odd size the helper would leave out the last row or column rather than read past the frame. That does not arise here, and a short comment is enough.

Counting the outputs is a good sanity check. There are four raw frames and three flat-fielded ones, because only planes 0 to 2 have a scale image. The default gives seven mosaics. `split` gives 28 pictures and no mosaic of these frames, `both` gives 35, and `--format both` doubles each number. `sites.txt` has a heading and seven lines. The grey images, the mask and the regions are not Bayer data, so they do not go through the new path.

A wrong value is refused in the same manner as for `--format`. Today `--bayer quad` ends in the branch for unknown options, and so does `--bayer split`. Afterwards `split` is accepted, while `quad` gets the message that `--bayer` is mosaic, split or both, followed by the usage text and status 2. The usage text and the comment at the top both have to name the option. One limit is the same as with `--format`: a second run into the same folder does not clear what an earlier run left, so mosaics from a default run stay beside the split pictures.

A test should pin three things. A default run writes no `sites.txt` and no name with a position suffix. A split run writes 28 such pictures, and interleaving the four of `raw_00` gives back the mosaic of a default run with the same print and seed, byte for byte. The levels in `sites.txt` match those computed from the pictures, with the mean to two decimals. Of these, the interleaving check is the most valuable, because swapped rows and columns would otherwise go unnoticed.

@@ -1,9 +1,14 @@
 // mstellis: one synthesised Tellis capture as pictures, through the engine's pre-processing.
 //   mstellis --out DIR [--name 101_1.tif | --source FILE.tif] [--seed S] [--format png|pgm|both]
+//            [--bayer mosaic|split|both]
 // Writes raw_0k (the Bayer frames), ff_0k (flat-fielded), grey_0k (the 500 ppi
 // grey images on the 352 x 544 grid), mask (native finger mask), regions (the four mask
 // regions at half size, grey levels 60 to 240), calibration.bin (the 4176-byte record) and
 // sums.txt (each plane's region counts, sums and gray-patch sums).
+// --bayer split writes each raw_0k and ff_0k as four half-size pictures in place of the mosaic,
+// one per position of the 2 x 2 Bayer cell: raw_0k_r0c1 holds the even rows and odd columns.
+// --bayer both writes the mosaic as well. Either one adds sites.txt (per frame and position the
+// lowest, mean and highest grey level).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +22,35 @@
 
 namespace msim {
 namespace {
+
+// The pixels of one position of the 2 x 2 Bayer cell, with their grey levels. The levels cover the
+// whole frame, so a finger or the gray patch takes part in them.
+struct BayerSite {
+  std::vector<uint8_t> pixels;  // half the frame's width by half its height, row-major
+  int lowest = 255, highest = 0;
+  double mean = 0;
+};
+
+// Takes every second pixel of every second row, starting at (row, col), each 0 or 1. An odd last
+// row or column would be left out; the Tellis frame has neither.
+BayerSite TakeBayerSite(const uint8_t* frame, int width, int height, int row, int col) {
+  BayerSite site;
+  const int w = width / 2, h = height / 2;
+  site.pixels.reserve(static_cast<size_t>(w) * h);
+  uint64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = frame + static_cast<size_t>(2 * y + row) * width + col;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = line[2 * x];
+      site.pixels.push_back(v);
+      sum += v;
+      if (v < site.lowest) site.lowest = v;
+      if (v > site.highest) site.highest = v;
+    }
+  }
+  if (!site.pixels.empty()) site.mean = static_cast<double>(sum) / site.pixels.size();
+  return site;
+}
 
 // Synthesises one capture from a print and runs the engine's pre-processing over its planes,
 // writing a picture of each stage. The calibration record first yields three scale images, and the
@@ -24,8 +58,9 @@
 // flat-fielded with their own scale image and also give region sums; later planes are only turned
 // into grey images. Region labels are read from the pre-processor before it is destroyed. main
 // only parses the options and makes the folder; bad options end with status 2, failures in here
-// with 1.
-int WriteTellisView(const std::string& out, const std::string& source, uint64_t seed, const std::string& format) {
+// with 1. bayer is mosaic, split or both and applies to the raw and the flat-fielded frames.
+int WriteTellisView(const std::string& out, const std::string& source, uint64_t seed, const std::string& format,
+                    const std::string& bayer) {
   Gray src;
   std::string error;
   TellisCapture cap;
@@ -60,10 +95,32 @@
   if (!sums) ok = false;
   // The init result is recorded here and does not stop the run.
   if (sums) std::fprintf(sums, "# init %d; plane, region counts, per position (ee eo oe oo) the region sums, gray sums\n", init);
+  // Opened only when the positions are asked for, so a default run leaves no extra file.
+  FILE* sites = nullptr;
+  if (bayer != "mosaic") {
+    sites = std::fopen((out + "/sites.txt").c_str(), "w");
+    if (!sites) ok = false;
+    if (sites) std::fprintf(sites, "# frame, per position (r0c0 r0c1 r1c0 r1c1) the lowest, mean and highest grey level\n");
+  }
+  // For frames that are still Bayer data: the mosaic, its four positions, or both.
+  auto writeFrame = [&](const std::string& stem, const uint8_t* px) {
+    if (bayer != "split") write(stem, W, H, px);
+    if (bayer == "mosaic") return;
+    if (sites) std::fprintf(sites, "%s", stem.c_str());
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const BayerSite site = TakeBayerSite(px, W, H, row, col);
+        // Row and column are spelled out, since "eo" alone does not tell which of them is odd.
+        write(stem + "_r" + std::to_string(row) + "c" + std::to_string(col), W / 2, H / 2, site.pixels.data());
+        if (sites) std::fprintf(sites, "  %d %.2f %d", site.lowest, site.mean, site.highest);
+      }
+    }
+    if (sites) std::fprintf(sites, "\n");
+  };
   for (int p = 0; p < cap.planes; ++p) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "raw_%02d", p);
-    write(stem, W, H, cap.plane(p));
+    writeFrame(stem, cap.plane(p));
     std::vector<uint8_t> grey(size_t{OW} * OH), ff(n);
     uint8_t* raw = const_cast<uint8_t*>(cap.plane(p));
     // Only the first three planes have a scale image; for p = 3 the offset p * n would already be
@@ -73,7 +130,7 @@
       api->PreProc_CBRFF(raw, mask.data(), W, H, scale.data() + static_cast<size_t>(p) * n, patch, grey.data(), OW, OH);
       api->PreProc_FF(raw, W, H, scale.data() + static_cast<size_t>(p) * n, ff.data());
       std::snprintf(stem, sizeof stem, "ff_%02d", p);
-      write(stem, W, H, ff.data());
+      writeFrame(stem, ff.data());
       long s[16];
       long long q[16];
       unsigned c[4];
@@ -94,6 +151,7 @@
     write(stem, OW, OH, grey.data());
   }
   if (sums) ok = std::fclose(sums) == 0 && ok;
+  if (sites) ok = std::fclose(sites) == 0 && ok;
   std::vector<uint8_t> maskPicture(n);
   for (unsigned i = 0; i < n; ++i) maskPicture[i] = cap.mask[i] ? 255 : 0;
   write("mask", W, H, maskPicture.data());
@@ -127,11 +185,11 @@
 int main(int argc, char** argv) {
   // Has to precede FpdataPath, which reads this folder for the default source.
   msim::SetPrintFolder(MSIM_PRINT_FOLDER);
-  std::string out, source = msim::FpdataPath("101_1.tif"), format = "png";
+  std::string out, source = msim::FpdataPath("101_1.tif"), format = "png", bayer = "mosaic";
   uint64_t seed = 1;
   auto usage = [](const char* why) {
     std::fprintf(stderr, "mstellis: %s\nusage: mstellis --out DIR [--name NAME | --source FILE] [--seed S] "
-                         "[--format png|pgm|both]\n", why);
+                         "[--format png|pgm|both] [--bayer mosaic|split|both]\n", why);
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +214,9 @@
     } else if (a == "--format") {
       format = v;
       if (format != "png" && format != "pgm" && format != "both") return usage("--format is png, pgm or both");
+    } else if (a == "--bayer") {
+      bayer = v;
+      if (bayer != "mosaic" && bayer != "split" && bayer != "both") return usage("--bayer is mosaic, split or both");
     } else {
       return usage(("unknown option " + a).c_str());
     }
@@ -164,5 +225,5 @@
   // An existing folder is fine, so the result is not looked at; a folder that could not be made
   // shows up as failed writes.
   mkdir(out.c_str(), 0755);
-  return msim::WriteTellisView(out, source, seed, format);
+  return msim::WriteTellisView(out, source, seed, format, bayer);
 }
